A fixed-size text area wants the caret only while the mouse is over the one place where it is stored. Header and footer boxes are shown on several pages, so resting the mouse on such a box on any page but its home page counts as being outside it, and no caret is wanted there.

The area should also want the caret while the mouse is over it on the other pages that show its box, including when it lies in a box nested inside a repeated one. Pages that do not show the box, boxes that are not repeated, and page-local drawing must answer as they do today.

CFixsizeFloatPaibanArea::WantsCaret takes the engine's last mouse point on the canvas, asks GetRect for the area's document rectangle, converts that rectangle with DocRectToCanvas, normalises it and returns whether it contains the point. There is exactly one rectangle in that test, the one derived from the stored position. If the mouse is anywhere else, the answer is FALSE.

That is right for a box that stands on one page. The program also has boxes that the document shows on several pages: CPageRepeatedServices describes an object that is stored once on its home page, the page of its top edge, and repeated at the same place on every page for which IsVisibleOnPage is true. Header and footer boxes are of this sort. For an area in such a box, the present test knows the home page and none of the repeats.

Take an A4 document of three pages, each 29700 high, with a repeated header box on page 0 whose area covers x 3170 to 17830 and y 1000 to 2000. On page 2 the same text appears at y 60400 to 61400. With the mouse over the canvas point that matches document point (5000, 60900), the user is pointing straight at the text, but the present lines compare it with the rectangle at 1000 to 2000 and return FALSE.

With the new lines the stored rectangle is still tried first and still fails. The box's home page is then found to be 0, page 1 gives the rectangle 30700 to 31700, which misses, and page 2 gives 60400 to 61400, which contains the point, so the answer is TRUE. If IsVisibleOnPage(2) is false, page 2 is skipped and the answer stays FALSE. A mouse at document y 35000 lies between the repeats and also gets FALSE.

The alternative that first suggests itself is to move the repeats into GetRect, by letting it return the rectangle of the page under the mouse. I reject that because GetRect describes the one stored place, and layout and drawing probably depend on it. A rectangle that changes with the mouse would be a much larger change than this question needs. Only the caret test asks where the mouse is, so the repeats belong there.

I also consider working out the page directly from the mouse point. That needs a conversion from a canvas point back to the document, and the services I know of only offer DocRectToCanvas for rectangles, plus PixelsToHimetric, which as far as its description goes is a plain unit conversion. Moving the rectangle to each page in document units and converting it in the direction that already exists avoids any assumption about scrolling or about how pages are arranged on the canvas.

The cost is one loop over the pages, and only when the mouse is outside the stored rectangle and the area belongs to a repeated box. Pages where the box is not visible are skipped before any conversion. An early stop once a repeat lies below the mouse would be cheaper, but it would assume that pages always run downward on the canvas, so I prefer the plain loop.

The repeated object is not necessarily the area's direct parent. A text box can stand in the text of a header box, and the text box itself then knows nothing about pages, although it is shown wherever the header box is. So the search follows m_pParent upwards and takes the nearest object that implements CPageRepeatedServices. The cast has to be a dynamic_cast, because that interface is separate from CDrawObject.

The home page has to come from the repeated frame and not from the area. The interface defines it as the page of the object's top edge, and a nested area may begin further down. GetPageOfY applied to the frame's top gives that page within the range of existing pages. The offset for any other page is the page difference times GetPageHeight, so a box stored on page 1 moves by -29700 to reach page 0 on A4.

The stored rectangle is tested before anything else and without asking IsVisibleOnPage. One could argue that a box hidden on its own home page should not want a caret there, but today it does, and changing that is a different question. The new test can therefore only turn a FALSE into a TRUE, and only over a page on which the box is reported visible.

Page-local drawing needs its own decision. While a page is printed or a picture is rendered, canvas coordinates are relative to one page, so rectangles from different pages could fall on the same spot and a remembered mouse point would mean little. In that state I stop after the stored rectangle, which keeps the present answer.

The conversion, the normalising and the PtInRect call are now needed for the stored rectangle as well as for each repeat, so they move into one small helper that takes its rectangle by value. The caller's rectangle stays in document units, which matters because the repeats are offset from it. The early returns for a missing engine and an unknown mouse point stay in front of all this. The description of the kinds and the comment above WantsCaret both need wording that covers the pages, since "only under the mouse" would otherwise read as the stored place alone.

Other kinds need little thought. A fixed-size kind that inherits WantsCaret gets the wider answer when its box is repeated, which is what the user sees on the page. What the engine does with the answer, and where it then places the caret, is outside this function. A click into a page decoration works on the copy drawn on the clicked page, so the two probably fit together, but that is worth checking by hand in a document with a header.

A test should use an engine with several pages and a known mouse point, and a frame that implements CPageRepeatedServices. It should pin TRUE over the stored place, TRUE over a visible repeat after and before the home page, and FALSE over a page where the box is hidden and between two repeats. It should also cover an area nested one box deeper, the same point with an ordinary frame, which must stay FALSE, and a visible repeat during page-local drawing, which must stay FALSE as well.

@@ -9,9 +9,9 @@
 // Gives the text inside a floating frame its place and behaviour, leaving the text handling itself
 // to the paragraph area. Layout mode and position are worked out from the parent frame at each
 // call, so the area follows its frame without being told. The fixed-size kind ignores remeasuring
-// and wants the caret only under the mouse; the table box and graph box kinds each loosen or
-// tighten that. The label kind sets up its own single empty line and lets lines run to the page
-// margin.
+// and wants the caret only under the mouse, on whichever page shows the box (a header or footer
+// box is repeated on several); the table box and graph box kinds each loosen or tighten that. The
+// label kind sets up its own single empty line and lets lines run to the page margin.
 IMPLEMENT_DYNCREATE(CFloatPaibanArea, CParaPaibanArea)
 IMPLEMENT_DYNCREATE(CFixsizeFloatPaibanArea, CFloatPaibanArea)
 IMPLEMENT_DYNCREATE(CLabelFloatPaibanArea, CFloatPaibanArea)
@@ -26,6 +26,48 @@
   // The top of the parent chain need not be an engine, so the cast is checked and callers must
   // handle null.
   return dynamic_cast<CPagePaibanArea*>(pObject->FindHostEngine());
+}
+
+// Whether the canvas point lies in a rectangle given in document units. The rectangle is taken by
+// value, so the caller's stays in document units.
+BOOL IsCanvasPointInDocRect(const CPagePaibanArea* pEngine, const CPoint& pt, CRect rc) {
+  pEngine->DocRectToCanvas(rc);
+  // PtInRect fails on a rectangle whose edges are swapped, so they are put in order first.
+  rc.NormalizeRect();
+  return rc.PtInRect(pt) ? TRUE : FALSE;
+}
+
+// The nearest object above pObject that the document repeats on several pages, with its stored
+// rectangle in rcFrame; null (and rcFrame untouched) when there is none. It need not be the direct
+// parent: a text box in the text of a header box is repeated along with the header box.
+const CPageRepeatedServices* FindPageRepeater(const CDrawObject* pObject, CRect& rcFrame) {
+  for (const CDrawObject* pFrame = pObject->m_pParent; pFrame != nullptr; pFrame = pFrame->m_pParent) {
+    const CPageRepeatedServices* pRepeater = dynamic_cast<const CPageRepeatedServices*>(pFrame);
+    if (pRepeater == nullptr) continue;
+    pFrame->GetRect(rcFrame);
+    return pRepeater;
+  }
+  return nullptr;
+}
+
+// Whether the canvas point lies in the document rectangle rc as it is repeated on the pages other
+// than the home page. rc is the stored place of something inside the repeated frame.
+BOOL IsCanvasPointInRepeats(const CPagePaibanArea* pEngine, const CPageRepeatedServices* pRepeater,
+                            const CRect& rcFrame, const CPoint& pt, const CRect& rc) {
+  // The home page is the page of the frame's top edge; what lies inside the frame may begin
+  // further down and must not decide it.
+  const int nHomePage = pEngine->GetPageOfY(rcFrame.top);
+  const int nPageHeight = pEngine->GetPageHeight();
+  const int nPageCount = pEngine->GetPageCount();
+  for (int nPage = 0; nPage < nPageCount; ++nPage) {
+    if (nPage == nHomePage || !pRepeater->IsVisibleOnPage(nPage)) continue;
+    // The same place on another page is whole page heights away. With pages 29700 high and the
+    // home page 0, a top of 1000 is repeated at 60400 on page 2.
+    CRect rcRepeat(rc);
+    rcRepeat.OffsetRect(0, (nPage - nHomePage) * nPageHeight);
+    if (IsCanvasPointInDocRect(pEngine, pt, rcRepeat)) return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -60,19 +102,25 @@
 CFixsizeFloatPaibanArea::CFixsizeFloatPaibanArea(CDrawObject* pParent) : CFloatPaibanArea(pParent) {}
 CFixsizeFloatPaibanArea::~CFixsizeFloatPaibanArea() = default;
 
-// Without an engine or a known mouse point the answer is FALSE.
+// The mouse may be over the stored place of the area or, in a box repeated on several pages, over
+// the same place on another page that shows the box. Without an engine or a known mouse point the
+// answer is FALSE.
 BOOL CFixsizeFloatPaibanArea::WantsCaret() const {
   const CPagePaibanArea* pEngine = EnginePages(this);
   if (pEngine == nullptr) return FALSE;
   CPoint pt;
   if (!pEngine->GetLastMouseCanvasPoint(pt)) return FALSE;
-  // Both the mouse point and the area compared on the canvas.
+  // Both the mouse point and the area compared on the canvas, the stored place first.
   CRect rc;
   GetRect(rc);
-  pEngine->DocRectToCanvas(rc);
-  // PtInRect fails on a rectangle whose edges are swapped, so they are put in order first.
-  rc.NormalizeRect();
-  return rc.PtInRect(pt) ? TRUE : FALSE;
+  if (IsCanvasPointInDocRect(pEngine, pt, rc)) return TRUE;
+  // While one page is printed or rendered, canvas coordinates are relative to that page, so the
+  // places on different pages cannot be told apart: only the stored one counts.
+  if (pEngine->IsPageLocalDrawing()) return FALSE;
+  CRect rcFrame;
+  const CPageRepeatedServices* pRepeater = FindPageRepeater(this, rcFrame);
+  if (pRepeater == nullptr) return FALSE;
+  return IsCanvasPointInRepeats(pEngine, pRepeater, rcFrame, pt, rc);
 }
 
 // The text never changes the size here, whatever its length.
